In the sandbox, nothing stops the bus at the edge of the lot. The ground is an endless-looking plane collider and only the obstacles have boxes, so a driver who misses a turn rolls off the 44 by 70 metre lot and has to find the way back by hand. Please keep the bus on the lot: hitting any of its four edges, corners included, should stop it, while the whole lot stays drivable. The scene should look as it does today, and a bus that brushes along an edge should slide rather than stick.

The sandbox gives colliders to two solid things in the lot: the ground, which gets a `ColliderShape::Plane`, and the children of `lot.obstacles`, which get a box each through `addObstacleColliders`. The lot itself is described by `lotDesc.size`, 44 by 70 metres, but that size only goes to `art::buildArtLot`. No collider is made from it, so the edge of the lot means nothing to the physics.

The plane makes this worse rather than better. A plane collider in this engine is solid for kilometres in each direction, so the bus does not fall when it leaves the lot. It simply keeps driving through whatever the art places around it, and that art carries no colliders as far as I know, because the art code leaves colliders to the scene builders. For a scene meant for trying the driving by hand, a wrong turn at speed should end at the edge.

I want four static boxes standing just outside the lot, built by a helper next to `addObstacleColliders`. Shrinking the ground to a box of the lot's size is the other obvious route, but then the bus would drop off the edge, which is worse than driving on. Teleporting the bus back would need a per-frame check and would interrupt the driving. Static boxes use the same `ColliderDesc` and `Collider` as the obstacles and need no new behaviour.

The walls stay without a mesh. The render test and the benchmarks build this same scene, so visible barriers would change what they draw. The cost is that the driver hits something unseen, but it stands exactly where the lot ends, which is where a stop is least surprising. It is worth a comment, since the obstacle boxes follow the opposite rule and match what is seen.

The placement matters in two ways. The inner face of each wall has to lie on the edge, not its centre line, otherwise half a wall thickness of the lot is lost on each side. So each centre moves outward by half of `kWallThickness`. The corners also have to be closed. If all four walls were only as long as their own edge, they would meet at a single vertical line at each corner. I let the two walls along z run one thickness past both ends, so that they overlap the full depth of the end walls.

With the present values, half the lot's size is 22 by 35 and the thickness is 2. The wall at the low x edge is centred at x = -23 and covers -24 to -22. Its length is 70 + 4 = 74, so it covers z from -37 to 37. The wall at the high z edge is centred at z = 36, covers 35 to 37, and is 44 long. Take a bus that drives straight towards +x with its origin passing x = 22. Under the present lines it meets no collider there and carries on to 30, 40 and beyond. Under the new ones its nose touches the inner face at x = 22, and since the bus is 12 metres long with its origin in the middle, the origin stops near x = 16.

For the height I use the bus's own measurements from `BusLayout`: clearance plus height plus one metre, about 4.25 metres. That leaves the top of the wall above the roof even if the suspension lifts the body. The thickness of 2 metres is there because a thin box can push a deeply penetrating body out on the wrong side after a hard hit. The friction is 0.2 instead of the default 0.8, so a bus that meets the wall at a shallow angle slides along it instead of being held by its flank.

The walls are not triggers, so they have no part in the bay's confetti. The bus controller does hear about the collision, but it only acts on collisions inside a level, so a touch in the sandbox has no further effect. The walls go under the lot's root, each on its own object, so they share the lot's frame and can be told apart by name. They are created inside the existing `BuildScope`, so their positions are set before the colliders are enabled and read the pose. The one thing I still have to check is whether the chase camera casts rays against colliders, since it may hang outside a wall when the bus stands close to the edge.

A test should build the sandbox with physics, drive the bus at each of the four edges and assert that its origin stays within 22 on x and 35 on z. A diagonal run into a corner would pin down the overlap. A further check can read the four colliders' descriptions and positions and confirm that their inner faces equal the lot's half size, which catches a wall that eats into the drivable area.

@@ -1,8 +1,8 @@
 /*
- * Builds a lot to drive in: ground, obstacles with colliders, a bay with a trigger, then the bus,
- * its chase camera and the driving controls. The lot comes first because the ground and bay it
- * returns get their components here, and the bus comes before the camera and CarsController, which
- * both take its address.
+ * Builds a lot to drive in: ground, obstacles with colliders, walls round the edge, a bay with a
+ * trigger, then the bus, its chase camera and the driving controls. The lot comes first because
+ * its ground and bay get their components here and the walls go under its root, and the bus comes
+ * before the camera and CarsController, which both take its address.
  */
 #include "scenes/Sandbox.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The walls round the lot, in metres: a metre higher than the bus's roof, and thick enough that a
+// hard hit is pushed back onto the lot rather than out on the far side.
+constexpr float kWallHeight = BusLayout::clearance + BusLayout::height + 1.f;
+constexpr float kWallThickness = 2.f;
+// Well below the default, so a bus that brushes along a wall slides instead of sticking to it.
+constexpr float kWallFriction = 0.2f;
+
 // A static box around each obstacle's mesh, so the bus bumps into what it sees.
 void addObstacleColliders(GameObject& obstacles) {
     for (const auto& child : obstacles.children()) {
@@ -35,6 +42,37 @@
     }
 }
 
+// Static walls along the four edges of the lot, to keep the bus on it. They have no mesh: the
+// scene looks the same with them, and they stand where the lot visibly ends.
+void addLotWalls(World& world, GameObject& lotRoot, Vec2 lotSize) {
+    struct Wall {
+        const char* name;
+        Vec3 position;  // on the ground, in the lot's frame
+        Vec2 size;      // (x, z)
+    };
+    // Half a thickness outside the edge, so the inner face lies on it and the whole lot is free.
+    const Vec2 offset = lotSize * 0.5f + Vec2(kWallThickness * 0.5f);
+    // The walls along z run one thickness past both ends, which closes the corners.
+    const Vec2 alongZ(kWallThickness, lotSize.y + 2.f * kWallThickness);
+    const Vec2 alongX(lotSize.x, kWallThickness);
+    const Wall walls[] = {
+        {"Wall_MinX", Vec3(-offset.x, 0.f, 0.f), alongZ},
+        {"Wall_MaxX", Vec3(offset.x, 0.f, 0.f), alongZ},
+        {"Wall_MinZ", Vec3(0.f, 0.f, -offset.y), alongX},
+        {"Wall_MaxZ", Vec3(0.f, 0.f, offset.y), alongX},
+    };
+    for (const Wall& wall : walls) {
+        GameObject& wallObj = world.createObject(wall.name, &lotRoot);
+        wallObj.transform().localPosition = wall.position;
+        ColliderDesc box;
+        // Raised by half its height, so it stands on the ground.
+        box.center = {0.f, kWallHeight * 0.5f, 0.f};
+        box.size = {wall.size.x, kWallHeight, wall.size.y};
+        box.friction = kWallFriction;
+        wallObj.addComponent<Collider>(box);
+    }
+}
+
 }  // namespace
 
 void buildSandbox(World& world) {
@@ -45,6 +83,7 @@
     World::BuildScope scope(world);
     art::ArtLotDesc lotDesc;
     lotDesc.theme = options.theme;
+    // The walls below are placed from this size too.
     lotDesc.size = {44.f, 70.f};
     lotDesc.bayCenter = {0.f, 0.f, 20.f};
     lotDesc.baySize = {3.9f, 13.f};
@@ -56,6 +95,8 @@
     ground->addComponent<Collider>(plane);
     ground->tag = "Ground";
     if (lot.obstacles) addObstacleColliders(*lot.obstacles);
+    // The ground plane is solid far past the lot, so only these stop the bus at the edge.
+    addLotWalls(world, *lot.root, lotDesc.size);
 
     // The bay: a trigger the length of the bus and the confetti it sets off.
     ColliderDesc bayVolume;
